The preloaded rename helper can only pick the Nth rename of the whole process. A test that wants the crash at the rename of one particular file must know how many other renames come first, and it silently hits a different file once that number changes. Let a test narrow the count by path: with KILL_AT_RENAME_FROM or KILL_AT_RENAME_TO set, only renames whose old or new path ends in that text should count, and with both set, both must match. This should hold for rename, renameat and renameat2. With neither set, every rename counts as today.

Today AROUND adds one to the atomic counter renames for each call that passes through it, and here is true when the resulting n equals chosen(). The header comment says the same: every rename is counted, whichever call makes it. The paths play no part in the choice, although all three wrappers receive them as from and to.

That makes the position a fragile way to name a crash point. Suppose the program first renames data/journal.tmp to data/journal and then data/state.tmp to data/state. A test of the state file has to set KILL_AT_RENAME=2. If the program later makes one more rename before these two, the number 2 means the journal, and the process still dies by SIGKILL as the test expects. The test may well keep passing while it no longer exercises the state file at all.

The remedy is to let the paths decide which renames take a number. I want a small predicate, counted, that looks at the old and the new path, and I want here to become true only if counted holds and the incremented counter equals chosen(). Because && evaluates its left side first, a rename that does not match leaves renames untouched. N therefore means the Nth matching rename, which is what a test author would expect. Filtering only the kill while still counting every rename would not help, because the test would again need the position among all renames.

With KILL_AT_RENAME=1 and KILL_AT_RENAME_TO=/state, the present code ignores the second variable: the journal rename gives n the value 1, here is true, and the signal goes out at the wrong file. Under the new code data/journal does not end in /state, so that rename is made and its result returned with the counter still at 0. The rename to data/state then brings the count to 1, and the signal goes out there, before or after the call as afterwards() decides.

I compare the end of the path rather than the whole of it. Tests usually work in a temporary directory, so a full path is awkward to predict, whereas the final name is stable. A search anywhere in the path would be too loose, since a directory name could match by accident. The suffix has one consequence to remember: the text state also matches data/oldstate, while /state does not match a bare relative state. For renameat and renameat2 the path may be relative to a directory descriptor, so the comment should say that the path is taken as the program passes it.

Two variables are worth having because either side can be the stable one. A replacement through a temporary file is best named by its target, but a file moved aside to a numbered or dated name is best named by its source. Both go through one helper, endsAsAsked, which takes the path and the name of the variable. An unset variable accepts any path, so with neither set counted is always 1 and the counter advances exactly as it does now. The length check comes before the pointer arithmetic, so a path shorter than the wanted text is simply no match.

The macro needs the paths, so I pass from and to explicitly to AROUND at its three uses instead of letting it pick up the names of whatever function surrounds it. The suffix comparison needs strlen and strcmp, hence string.h. The sentence in the header comment about counting every rename also has to be qualified, or it becomes false.

A test should pin down that a non-matching rename neither triggers the signal nor uses up a number, that KILL_AT_RENAME=2 with a filter picks the second matching rename, and that with both variables set a rename matching only one of them is passed over. One run with neither variable set should confirm the old numbering. It would be good to exercise renameat and renameat2 as well as rename, since each hands its own arguments to the macro.

@@ -2,13 +2,18 @@
  * one rename, as a crash or a power cut would end it. KILL_AT_RENAME=N
  * picks the Nth rename of the process (from 1); with KILL_AT_RENAME_AFTER=1
  * the kill comes just after it is made, else just before. Every rename is
- * counted, whichever call makes it. KILL_AT_RENAME_SIGNAL names another
+ * counted, whichever call makes it, unless KILL_AT_RENAME_FROM or
+ * KILL_AT_RENAME_TO is set: then only a rename whose old path ends in the
+ * first text and whose new path ends in the second is counted, each path
+ * taken as the program passes it. One of the two left unset takes any path.
+ * KILL_AT_RENAME_SIGNAL names another
  * signal to send there, one the program may catch; the rename is still made. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdlib.h>
+#include <string.h>
 
 static atomic_int renames;
 
@@ -30,11 +35,28 @@
     return sig ? atoi(sig) : SIGKILL;
 }
 
+/* Whether the path ends in the text that the variable holds; any path does
+ * when the variable is unset. */
+static int endsAsAsked(const char* path, const char* variable)
+{
+    const char* end = getenv(variable);
+    if (!end)
+        return 1;
+    const size_t pathLength = strlen(path);
+    const size_t endLength = strlen(end);
+    return pathLength >= endLength && strcmp(path + pathLength - endLength, end) == 0;
+}
+
+/* Whether this rename takes a number; one that does not is just made. */
+static int counted(const char* from, const char* to)
+{
+    return endsAsAsked(from, "KILL_AT_RENAME_FROM") && endsAsAsked(to, "KILL_AT_RENAME_TO");
+}
+
 /* Calls Real between the two points where the chosen rename may end it. */
-#define AROUND(call)                                                                                         \
+#define AROUND(from, to, call)                                                                               \
     do {                                                                                                     \
-        const int n = atomic_fetch_add(&renames, 1) + 1;                                                     \
-        const int here = n == chosen();                                                                      \
+        const int here = counted(from, to) && atomic_fetch_add(&renames, 1) + 1 == chosen();                 \
         if (here && !afterwards())                                                                           \
             raise(signalToSend());                                                                           \
         const int result = call;                                                                             \
@@ -48,7 +70,7 @@
     static int (*real)(const char*, const char*);
     if (!real)
         real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    AROUND(real(from, to));
+    AROUND(from, to, real(from, to));
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
@@ -56,7 +78,7 @@
     static int (*real)(int, const char*, int, const char*);
     if (!real)
         real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    AROUND(real(fromDir, from, toDir, to));
+    AROUND(from, to, real(fromDir, from, toDir, to));
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
@@ -64,5 +86,5 @@
     static int (*real)(int, const char*, int, const char*, unsigned);
     if (!real)
         real = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
-    AROUND(real(fromDir, from, toDir, to, flags));
+    AROUND(from, to, real(fromDir, from, toDir, to, flags));
 }
